In sdk_uart_recv_manage, the decision about what the next serial bytes are is interleaved with counting, logging, queueing reports and delivering replies. The position is also advanced separately in each branch that goes on, so a new branch can easily forget to advance it. Please restructure the function so that recognising noise, an incomplete frame, a bad length or a whole frame is one decision without side effects, and the position moves forward in one place. Consumed byte counts, channel counters, queued reports, delivered replies and log texts must stay exactly as they are for the same input.

The loop in sdk_uart_recv_manage does two jobs at once. It works out what starts at n_offset, from the delimiter bytes, the number of bytes left and the length field, and it acts on the result by counting, logging, pushing a report or delivering a reply. The recognition is spread over five early returns and a length check that has its own recovery step, so the rule for what counts as a frame has to be pieced together from code that also changes engine state.

The second weakness is how the position advances. A wrong frame type, a queued report, an unusable reply and a finished reply each carry their own n_offset += n_frame, three of them followed by continue. The bad length case sets n_offset from resync instead. The loop is for (;;), so a branch that goes on without moving n_offset would look at the same bytes again without end. Nothing is wrong today, but the next branch somebody writes has to remember this.

I want the recognition in a small function, front_of, that looks at the bytes at one position and answers with a kind and a byte count. There are four kinds: noise, a partial frame, a header whose length field is too large, and a whole frame. The byte count says how far to step, and it is 0 for a partial frame. The function neither counts nor logs, so the answer depends only on the bytes and on how many of them are there.

With that answer the loop becomes short. Noise and a partial frame both end the call with n_offset plus the byte count, which covers the present results of n_offset + 1, n_offset + 2 and plain n_offset. The other two kinds go through one if/else chain, and after the chain a single statement advances n_offset. The only way to skip that statement is to return, which the failed report push does on purpose, because it has to give back n_offset without the refused report.

The order of the tests inside front_of matters and stays as it is. The first byte is tested before anything else, a lone 0xBB is partial before the second byte is read, and the length field is read only once SDK_FRAME_HEADER_LEN bytes are present. The length limit is tested before the frame is compared with the bytes left. If those last two were swapped, a corrupt length would be taken for a frame still arriving, and the caller would keep those bytes and wait for a rest that never comes.

The bad length case needs one conversion. At present resync gets the whole buffer, n_offset + 2 and n_len, and returns an absolute offset. In front_of it gets the current position, 2 and the bytes left, so it returns a distance. Take a bad header at offset 20 of 32 bytes with no later delimiter pair: today resync returns n_len - 1, which is 31. With 12 bytes left it returns 11, and 20 plus 11 is 31 again. That distance is always at least 2, so the loop always makes progress.

A concrete input with a recovery is a 12-byte buffer that starts with 0xBB 0x55, holds 0x1025 in the length field and ends with 0xBB 0x55 at offsets 10 and 11. The limit is 0x1024, so the present code counts kBadFrame, logs "frame len error" and moves to offset 10. There two bytes are fewer than a header, and it returns 10. In the new form front_of answers kBadLength with 10 bytes, the loop does the same count and log, and the next answer is kPartial with 0 bytes, so the result is again 10.

The smallest whole frame deserves the same check. A 10-byte frame with a length field of 0 and type FRAME_SLOT gives n_frame 10 today, which is not greater than kOffParam, also 10, so the parameter byte is never read and the frame falls through to reply_of. The new condition compares the byte count of the answer with kOffParam in the same way. The frame is still refused as a reply, counted under kBadFrame and stepped over by 10 bytes, and the comment that records this decision moves into the report branch.

I considered giving reports and replies a helper function each as well. I leave them in the loop, because the report branch must be able to end the call and would need to pass that back through a result. The logging macros also record the enclosing function, so keeping each message in sdk_uart_recv_manage means the log lines still name the same function, with only their line numbers moving. front_of has no messages of its own, so it does not disturb this.

The reply path keeps its order: reply_of runs before the label is taken, so a frame that cannot be handed over leaves its request listed. To fit this into the chain I declare st_reply in the condition of the else if, so the final else can still use it. That is a C++17 form, and the codec header already uses nested namespace definitions from the same standard, so the language version allows it.

Callers see no difference. The serial receive code keeps whatever is not consumed and offers it again with new bytes, so the returned count is the part that must not drift by even one byte. An empty buffer still gives 0, because the while condition fails at once and n_len is returned. A whole buffer consumed ends the same way, now through the loop condition instead of a return at the top of the loop.

The tests should pin the returned count together with the counters. Useful inputs are one noise byte, 0xBB alone, 0xBB followed by another byte, a header cut at 9 bytes, a length of 0x1024 and one of 0x1025, and a whole frame with its last byte missing. The bad length case should also sit behind a valid frame, so that the conversion from distance to offset is exercised at a position other than 0. A report refused by a full queue must return the offset where that report starts.

@@ -24,6 +24,33 @@
         if (b[i] == kDelimFirst && b[i + 1] == kDelimSecond) return i;
     }
     return n_len - 1;
+}
+
+// What the bytes at one position of the stream are.
+enum class Cut {
+    kNoise,      // they begin no frame
+    kPartial,    // a frame may begin here, but its rest has not arrived
+    kBadLength,  // a header whose length field is above kMaxFrameLenField
+    kFrame,      // a whole frame
+};
+struct Front {
+    Cut e_cut;
+    uint32_t n_bytes;  // how far to step over them; 0 for kPartial
+};
+
+// Judges the n_left bytes at f (at least one) by delimiter and length alone. No side
+// effects: counting, logging and handing over are left to the caller.
+Front front_of(const uint8_t *f, uint32_t n_left) {
+    if (f[0] != kDelimFirst) return {Cut::kNoise, 1};
+    if (n_left == 1) return {Cut::kPartial, 0};
+    if (f[1] != kDelimSecond) return {Cut::kNoise, 2};
+    if (n_left < SDK_FRAME_HEADER_LEN) return {Cut::kPartial, 0};
+    const uint32_t n_body = sdk::codec::length_field(f);
+    // Before the test for a whole frame: a corrupt length must not wait for more bytes.
+    if (n_body > kMaxFrameLenField) return {Cut::kBadLength, resync(f, 2, n_left)};
+    const uint32_t n_frame = n_body + SDK_FRAME_HEADER_LEN;
+    if (n_left < n_frame) return {Cut::kPartial, 0};
+    return {Cut::kFrame, n_frame};
 }
 
 // The reply carried by a whole frame f of n bytes, or false when the frame cannot be
@@ -72,60 +99,46 @@
     }
     const transfer_data_t &ch = g_st_transfer.st_info[n_transfer_id];
     uint32_t n_offset = 0;
-    for (;;) {
-        if (n_offset >= n_len) return static_cast<int32_t>(n_len);
+    while (n_offset < n_len) {
         TLOGD("uart recv manage n_offset %d", n_offset);
         const uint8_t *f = p_buf + n_offset;
-        const uint32_t n_left = n_len - n_offset;
-        if (f[0] != kDelimFirst) return static_cast<int32_t>(n_offset + 1);
-        if (n_left == 1) return static_cast<int32_t>(n_offset);
-        if (f[1] != kDelimSecond) return static_cast<int32_t>(n_offset + 2);
-        if (n_left < SDK_FRAME_HEADER_LEN) return static_cast<int32_t>(n_offset);
-        const uint32_t n_body = sdk::codec::length_field(f);
-        if (n_body > kMaxFrameLenField) {
+        const Front st_front = front_of(f, n_len - n_offset);
+        if (st_front.e_cut == Cut::kNoise || st_front.e_cut == Cut::kPartial) {
+            return static_cast<int32_t>(n_offset + st_front.n_bytes);
+        }
+        if (st_front.e_cut == Cut::kBadLength) {
             sdk::count(n_transfer_id, sdk::Count::kBadFrame);
             TLOGE("frame len error");
-            n_offset = resync(p_buf, n_offset + 2, n_len);
-            continue;
-        }
-        const uint32_t n_frame = n_body + SDK_FRAME_HEADER_LEN;
-        if (n_left < n_frame) return static_cast<int32_t>(n_offset);
-        if (sdk::codec::frame_type(f) != FRAME_SLOT) {
+        } else if (sdk::codec::frame_type(f) != FRAME_SLOT) {
             sdk::count(n_transfer_id, sdk::Count::kBadFrame);
             TLOGE("UNKNOW FRAME_SLOT");
             TLOGE("st_request_header = NULL");
-            n_offset += n_frame;
-            continue;
-        }
-        // Settled: a frame too short to hold its parameter byte is no report; it is
-        // skipped as a reply of unknown body kind below.
-        if (n_frame > sdk::frame::kOffParam && sdk::codec::is_report(f)) {
+        } else if (st_front.n_bytes > sdk::frame::kOffParam && sdk::codec::is_report(f)) {
+            // Settled: a frame too short to hold its parameter byte is no report; it is
+            // skipped as a reply of unknown body kind below.
             const int32_t n_ret = sdk_report_queue_push(&g_st_report_queue, p_buf + n_offset,
-                                                        n_frame, static_cast<uint32_t>(ch.n_slot));
+                                                        st_front.n_bytes,
+                                                        static_cast<uint32_t>(ch.n_slot));
             if (n_ret != sdk::kOk) {
                 sdk::count(n_transfer_id, sdk::Count::kReportDropped);
                 LOGE(LOG_REPORT, "error code %d", n_ret);
                 return static_cast<int32_t>(n_offset);
             }
             sdk::count(n_transfer_id, sdk::Count::kReportQueued);
-            n_offset += n_frame;
-            continue;
+        } else if (sdk::Reply st_reply; !reply_of(f, st_front.n_bytes, &st_reply)) {
+            sdk::count(n_transfer_id, sdk::Count::kBadFrame);
+        } else {
+            send_lable_list_t st_node{};
+            if (sdk_get_member_form_lable(PACKET_VIDEO, 0, 0, &st_node, sdk::codec::lable(f),
+                                          static_cast<uint32_t>(n_transfer_id)) == sdk::kOk) {
+                sdk::deliver_reply(st_node.p_list, st_reply, false);
+            } else {
+                sdk::count(n_transfer_id, sdk::Count::kUnmatched);
+            }
         }
-        sdk::Reply st_reply;
-        if (!reply_of(f, n_frame, &st_reply)) {
-            sdk::count(n_transfer_id, sdk::Count::kBadFrame);
-            n_offset += n_frame;
-            continue;
-        }
-        send_lable_list_t st_node{};
-        if (sdk_get_member_form_lable(PACKET_VIDEO, 0, 0, &st_node, sdk::codec::lable(f),
-                                      static_cast<uint32_t>(n_transfer_id)) == sdk::kOk) {
-            sdk::deliver_reply(st_node.p_list, st_reply, false);
-        } else {
-            sdk::count(n_transfer_id, sdk::Count::kUnmatched);
-        }
-        n_offset += n_frame;
+        n_offset += st_front.n_bytes;
     }
+    return static_cast<int32_t>(n_len);
 }
 
 }  // extern "C"
